For a RIFF file, the audio start is taken from the first place where the letters "data" appear, even when they are only part of a comment or title stored ahead of the audio. The returned offset then points into that text. Through an open handle, the letters "fmt" in such text can likewise make a valid MPEG or voice file look as if it has no audio.

Where a WAVE file's own chunk lengths lead to the real chunk within the range searched today, that chunk should count. Files with damaged or missing chunk structure must keep today's result.

The weakness is in how riff_data_start locates chunks. Under RiffRule::first_data_chunk it calls find_text for "data" from position 4 to 999 and adds eight bytes to the match. Under the other rule it looks for "fmt" and then "data", both from 0 to 199. find_text compares letters at every position and has no idea whether it stands on a chunk header or in the middle of some chunk's contents.

That matters because a WAVE file may carry text before its audio. A LIST chunk with a title or comment is ordinary, and "data" is an ordinary word. When the word occurs there first, the search stops on it and the offset points into the comment, so whatever reads from that offset begins with text and a chunk header instead of audio.

Take a file with "fmt " at position 12 and a content length of 16, then a LIST chunk at 36 with length 26, whose comment text "raw data test" begins at 56. The real data chunk is at 70. The present search matches the word at 60 and returns 68. Following the lengths goes from 12 to 36 to 70 and returns 78, which is the first audio byte.

The handle rule has a second way to fail. Suppose the LIST chunk comes first, at 12 with length 26, and its text "old fmt notes" begins at 32. The present code matches "fmt" at 36 and reads the tag from positions 44 and 45, which hold the letter s and the closing zero, so the tag is 0x0073. That is neither mpeg_format_tag nor voice_format_tag, and the file is refused. Following the lengths reaches the real format chunk at 46. If its tag is 0x0055 and its length is 30, the data chunk is at 84 and the start is 92.

The format already says where each chunk ends, so I want to use that. A new function, walk_to_chunk, requires "WAVE" at position 8, starts at position 12, and steps over each chunk's eight-byte header and its contents until the wanted name appears. RIFF pads contents of odd length with one byte, so the step includes length % 2. A LIST chunk of length 25 therefore takes as much room as one of length 26.

I considered dropping the text search altogether and decided against it. Files with a wrong length, no "WAVE" name or a forgotten pad byte are accepted today because the search ignores structure, and refusing them would be a regression for their owners. So find_chunk tries the walk first and falls back to find_text with the same first and last positions as now. The price is that a file whose real chunk lies beyond the range, or whose lengths lead nowhere, can still be matched by a stray word, exactly as it is today. I accept that, because from the bytes alone such a file is hard to tell from a damaged one that the search rescues.

Another option would be to keep the search and reject matches that look implausible, for example by checking the four bytes after the name. That is guesswork: text followed by arbitrary bytes can pass for a length, and a streamed file may carry a strange length in its genuine data chunk. The walk never needs the length of the chunk it is looking for, because it returns as soon as the name matches.

The ranges stay as they are. The walk gets the same last position, 999 or 199, and a chunk that begins after it is not reported by the walk. This matters because the two rules serve different callers: opening by name uses the first rule, and reading through an open handle uses the narrower one. I also pass "fmt" without its trailing space, as the present search does, so the match is no stricter than before.

Lengths come from the file, so the walk must cope with any 32-bit value. It compares the length with last - position before adding it, which stops the walk when the next chunk would lie out of range and also keeps the addition from wrapping where std::size_t has 32 bits. Each step advances by at least eight bytes, so the loop always ends. If the bytes read stop before the chunk's length field is complete, the walk gives up and the text search decides.

Reading a length needs a low-byte-first number of four bytes, and format_tag_after already assembles one of two bytes by hand. I want one little_endian helper for both. The two constants that are both 8, one for the distance to the format tag and one for the data chunk's header, describe the same header, so chunk_header_bytes can replace them. The tag's value and its bounds check do not change.

Tests should pin both examples, with 78 and 92 as the results, and an odd-length chunk before the data. They should also cover the fallback: a file without "WAVE", and one with an oversized length before its data chunk, should still give the position of the first matching text plus eight. A plain file with its format chunk at 12 and data at 36 gives 44 before and after, which is a useful check that the common case does not move.

@@ -14,10 +14,14 @@
 constexpr std::size_t id3v2_header_bytes = 10;
 constexpr std::uint16_t mpeg_format_tag = 0x0055;
 constexpr std::uint16_t voice_format_tag = 0x0350;
-// The format tag follows the chunk name "fmt " by its 4-byte length.
-constexpr std::size_t format_tag_distance = 8;
-// The data follow the chunk name "data" and its 4-byte length.
-constexpr std::size_t data_chunk_header_bytes = 8;
+// "RIFF", a 4-byte length and "WAVE" come before the first chunk.
+constexpr std::size_t wave_name_position = 8;
+constexpr std::size_t first_chunk_position = 12;
+// A chunk is its 4-byte name, the 4-byte length of its contents, and the
+// contents: the format tag begins those of "fmt ", the audio those of "data".
+constexpr std::size_t chunk_length_distance = 4;
+constexpr std::size_t chunk_length_bytes = 4;
+constexpr std::size_t chunk_header_bytes = 8;
 
 bool holds_at(std::span<const std::uint8_t> head, std::size_t position, std::string_view text) {
     return position + text.size() <= head.size() &&
@@ -25,8 +29,15 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// A number of up to four bytes, low byte first, as RIFF files keep them.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
 // The first position from `first` to `last` at which `text` lies whole
-// within the bytes read.
+// within the bytes read, be it a chunk's name or part of its contents.
 std::optional<std::size_t> find_text(std::span<const std::uint8_t> head, std::string_view text, std::size_t first,
                                      std::size_t last) {
     for (std::size_t position = first; position <= last && position + text.size() <= head.size(); ++position) {
@@ -35,10 +46,37 @@
     return std::nullopt;
 }
 
+// The position of the first chunk whose name begins with `name`, reached from
+// the first chunk of a WAVE file by the chunks' own lengths. Nothing when the
+// lengths lead past `last` or past the bytes read.
+std::optional<std::size_t> walk_to_chunk(std::span<const std::uint8_t> head, std::string_view name, std::size_t last) {
+    if (!holds_at(head, wave_name_position, "WAVE")) return std::nullopt;
+    std::size_t position = first_chunk_position;
+    while (position <= last) {
+        if (holds_at(head, position, name)) return position;
+        if (position + chunk_header_bytes > head.size()) break;
+        const std::size_t length = little_endian(head.subspan(position + chunk_length_distance, chunk_length_bytes));
+        // Tested before it is added: no length can wrap the position.
+        if (length > last - position) break;
+        // Contents of odd length are followed by a padding byte.
+        position += chunk_header_bytes + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// Where the chunk lengths lead to the chunk, that is its position. In a file
+// where they do not, the first place from `first` to `last` that reads like
+// its name counts.
+std::optional<std::size_t> find_chunk(std::span<const std::uint8_t> head, std::string_view name, std::size_t first,
+                                      std::size_t last) {
+    if (const auto position = walk_to_chunk(head, name, last)) return position;
+    return find_text(head, name, first, last);
+}
+
 std::optional<std::uint16_t> format_tag_after(std::span<const std::uint8_t> head, std::size_t fmt_position) {
-    const std::size_t at = fmt_position + format_tag_distance;
+    const std::size_t at = fmt_position + chunk_header_bytes;
     if (at + 2 > head.size()) return std::nullopt;
-    return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
+    return static_cast<std::uint16_t>(little_endian(head.subspan(at, 2)));
 }
 
 // ID3v2 keeps its size in seven bits of each of four bytes, high byte first.
@@ -51,14 +89,14 @@
 std::optional<std::size_t> riff_data_start(std::span<const std::uint8_t> head, RiffRule rule) {
     std::optional<std::size_t> data;
     if (rule == RiffRule::first_data_chunk) {
-        data = find_text(head, "data", 4, 999);
+        data = find_chunk(head, "data", 4, 999);
     } else {
-        const auto fmt = find_text(head, "fmt", 0, 199);
+        const auto fmt = find_chunk(head, "fmt", 0, 199);
         const auto tag = fmt ? format_tag_after(head, *fmt) : std::nullopt;
-        if (tag == mpeg_format_tag || tag == voice_format_tag) data = find_text(head, "data", 0, 199);
+        if (tag == mpeg_format_tag || tag == voice_format_tag) data = find_chunk(head, "data", 0, 199);
     }
     if (!data) return std::nullopt;
-    return *data + data_chunk_header_bytes;
+    return *data + chunk_header_bytes;
 }
 
 }  // namespace
